ActionsInvalidation compares the sense_body's counters with the commands sent, and in the same body judges which missing commands were late, lost or refused. The test for a missing command is written out again at each step, so a change to what counts as missing has to be made in several places. The counters are also clamped before the catch and move entries are set, so uninitialised values are read. The comparison should stand apart from the judging, with one definition of a missing command and no uninitialised reads. Every verdict, record, message and count must stay as it is.

ActionsInvalidation does two jobs in one body. The first is arithmetic: it takes the counters of a sense_body, works out how many commands of each kind should be in them by now, and finds the shortfall. The second is judgement: it decides whether a missing command came late, was lost or was refused. The judgement is the subtle part, and at present I have to read through the arithmetic to reach it, carrying the local arrays counted, due and not_due in my head all the way to the last loop.

The condition that a kind is missing something appears three times. The search for commands that came late together writes it as counted at least 0 and counted below due. The loop that sets loss_seen for commands already taken as late writes the same thing again. The main loop writes it negated, skipping a kind when counted is below 0 or at least due, and then subtracts to get missed. All three agree today, but nothing keeps them in agreement. If one of them lost the check for a negative count, a sense_body without a move count would suddenly accuse the server of dropping moves.

There is also a real defect in how the counters are read. The array counted is declared without an initialiser, and six entries are filled, from turn_count to tackle_count. Then a loop over the whole array applies std::max(n, 0), and only after that are K_catch and K_move assigned. The loop therefore reads two indeterminate ints. Their values are overwritten straight away, so no verdict depends on them, but reading them is undefined behaviour, and a memory checker could rightly complain about the branch inside std::max.

I want the arithmetic in one value that is built once and then only read. A small struct in an unnamed namespace, Tally, holds counted, due and not_due, and a method Missed(kind) returns how many due commands of that kind the server has not counted. It returns 0 when the count is negative, and otherwise the difference between due and counted, floored at 0. Asking whether something is missing becomes asking whether Missed is above 0, and the main loop gets its missed number from the same call.

The function TallyOf builds that value from the Actions object, the sense_body record and the current cycle. It clamps each of the six plain counters as it reads them, so the clamp can no longer touch an entry that has not been set. The struct's arrays have default initialisers as well, so no entry is ever indeterminate, whatever order a later reader puts the assignments in.

Catch and move must stay outside the clamp. They come from optionals, and value_or(-1) marks a sense_body that tells no count, which must judge none of those commands. If I clamped them with the others, the marker would turn into 0, every catch and move sent would look missing, and the catch ban handling would go wrong. The present code assigns them after the clamp for that reason, so a negative count that the server somehow sent for them is also passed through as no count, and I keep that.

The search for commands that came late together becomes a second free function, CameLateTogether, which takes the Actions object and the tally. It reads only sent_order, folded_order and sent_type besides the tally. Its answer can still be computed at the same point, after the filled loop and before loss_seen is touched. Its comment about commands going out back to back moves with it, because that is the argument for the rule it implements.

An alternative would be new private methods on Actions. That would need declarations in the class, although nothing outside this function needs to know about a tally. The members that the two functions read, sent, sent_cycle, sent_type, sent_order and folded_order, are all public, so free functions taking a const Actions& are enough. The const also documents that the arithmetic changes nothing in the object. Another option is to keep the three local arrays and add only a helper for the missing test, but then every call would have to pass two arrays, and the build-up would still sit in front of the judgement.

I leave the judging itself in place. The conditions around pending, in_time, by_time and filled_slot depend on one another and on state that the loop changes as it goes, such as loss_seen. Cutting them apart would risk changing the order in which a loss becomes known for the next kind. Those lines only switch to reading not_due and counted from the tally.

Take an ordinary missing command. Suppose sent[K_turn] is 12, the sense_body reports turn_count 11, and the turn went out for the last cycle. At present due is 12, counted is 11, the main loop does not skip the kind, and missed is 1. With the tally, due and counted hold the same numbers and Missed(K_turn) is 1, so the error text and the judgement that follow get the same input.

Now take a say from a decision that the server had overtaken, recorded for the current cycle T. Suppose sent[K_say] is 5 and say_count is 4. The say slot has sent_cycle equal to T, so it is marked not due and due drops to 4. The present loop skips the kind because counted is not below due, and Missed gives 0, so the new loop skips it too. In the last loop, carried is true because due 4 is below sent 5 and counted 4 is below sent 5. So sent becomes 4 and CountUp brings it back to 5, exactly as now.

The third case is a sense_body without a move count while sent[K_move] is 1. The counted entry is -1 both before and after. The present main loop skips the kind on the negative count, and Missed returns 0 by the same rule. The final loop still needs its std::max, because it stores 0 rather than -1 into sent[K_move], and a move that is not yet due must still be carried to the next count. That clamp therefore stays where it is.

The order of steps matters in one more place. The tally copies sent before anything rewrites it, and the final loop rewrites sent only after every comparison has been made. I keep a single const tally for the whole call, so no step can see a half-updated count. The filled loop goes on comparing counted with sent rather than with due, because a surplus is measured against everything sent, including a command that is not yet due.

Since behaviour is meant to stay the same, the existing tests of the command code should pass unchanged, and they are the main guard. If I add cases, I would pin down the three above: one missing turn reported once, an overtaken say carried over without a report, and a missing move count that judges nothing. A fourth worth having is a negative turn_count, which must act as 0, so that sent[K_turn] restarts from 0 instead of going negative. The program's sensory code calls ActionsInvalidation and then PreProcess, and neither that order nor the signature changes.

@@ -804,6 +804,82 @@
     const float reach = std::min(std::max(arrival_late_ms, 0.0f), std::max(most, 0.0f));
     return !SentBeforeTheSenseBody(slot, t, ms) || ms < kLateWindowMs + reach;
 }
+
+namespace {
+
+// The counts of one sense_body against the commands sent, by kind.
+struct Tally {
+    // The commands the server carried out; below zero where no count is told.
+    int counted[Actions::K_kinds] = {};
+    // The commands sent that these counts should hold.
+    int due[Actions::K_kinds] = {};
+    // By cycle slot: whether its last command is not due before a later count.
+    bool not_due[Actions::kCountedSlots] = {};
+
+    // How many due commands of the kind the server has not counted; 0 where
+    // no count is told.
+    int Missed(Actions::Kind kind) const
+    {
+        return counted[kind] < 0 ? 0 : std::max(due[kind] - counted[kind], 0);
+    }
+};
+
+// The tally of the sense_body r of cycle t.
+Tally TallyOf(const Actions& a, const SenseBodyInfo& r, int t)
+{
+    Tally tally;
+    // A count below zero is none the server could have made; it counts as none
+    // carried out, so that the sent and counted numbers stay comparable.
+    tally.counted[Actions::K_turn] = std::max(r.turn_count, 0);
+    tally.counted[Actions::K_dash] = std::max(r.dash_count, 0);
+    tally.counted[Actions::K_kick] = std::max(r.kick_count, 0);
+    tally.counted[Actions::K_neck] = std::max(r.turn_neck_count, 0);
+    tally.counted[Actions::K_say] = std::max(r.say_count, 0);
+    tally.counted[Actions::K_tackle] = std::max(r.tackle_count, 0);
+    // A sense_body that tells no count of catches or moves judges none of them.
+    constexpr int kNoCount = -1;
+    tally.counted[Actions::K_catch] = r.catch_count.value_or(kNoCount);
+    tally.counted[Actions::K_move] = r.move_count.value_or(kNoCount);
+    // The last command of a slot recorded by this cycle or a later one went
+    // out from a decision the server had overtaken, and lands there: it is not
+    // due before a later count, so it is neither missing nor lost now, and is
+    // carried over to the next count. Due are the rest.
+    std::copy(std::begin(a.sent), std::end(a.sent), std::begin(tally.due));
+    for (int slot = 1; slot < Actions::kCountedSlots; ++slot) {
+        if (a.sent_cycle[slot] < t || a.sent_type[slot] == CMD_none)
+            continue;
+        tally.not_due[slot] = true;
+        const KindText* k = KindOf(a.sent_type[slot]);
+        if (k != nullptr && tally.due[k->kind] > 0)
+            --tally.due[k->kind];
+    }
+    return tally;
+}
+
+// The commands of a decision go out back to back: when two or three of
+// them sent since the last count are missing, and went out after every
+// one of them that was counted, they came late together, the server's
+// step falling before them or between; that each of them was lost is far
+// less likely.
+bool CameLateTogether(const Actions& a, const Tally& tally)
+{
+    int missing = 0;
+    long first_missing = std::numeric_limits<long>::max(), last_counted = -1;
+    for (int slot = 1; slot < Actions::kCountedSlots; ++slot) {
+        if (a.sent_order[slot] <= a.folded_order || tally.not_due[slot])
+            continue;
+        const KindText* k = KindOf(a.sent_type[slot]);
+        if (k != nullptr && tally.Missed(k->kind) > 0) {
+            ++missing;
+            first_missing = std::min(first_missing, a.sent_order[slot]);
+        } else {
+            last_counted = std::max(last_counted, a.sent_order[slot]);
+        }
+    }
+    return missing >= 2 && first_missing > last_counted;
+}
+
+}  // namespace
 
 void Actions::ActionsInvalidation()
 {
@@ -840,83 +916,36 @@
     // cycle frozen or the tackle in it.
     const bool frozen = r.tackle_expires > 0 || (sensory.SensedInfKnown(last) &&
                                                  sensory.GetSenseBodyInfo(last).tackle_expires > 0);
-    int counted[K_kinds];
-    counted[K_turn] = r.turn_count;
-    counted[K_dash] = r.dash_count;
-    counted[K_kick] = r.kick_count;
-    counted[K_neck] = r.turn_neck_count;
-    counted[K_say] = r.say_count;
-    counted[K_tackle] = r.tackle_count;
-    // A count below zero is none the server could have made; it counts as none
-    // carried out, so that the sent and counted numbers stay comparable.
-    for (int& n : counted)
-        n = std::max(n, 0);
-    // A sense_body that tells no count of catches or moves judges none of them.
-    constexpr int kNoCount = -1;
-    counted[K_catch] = r.catch_count.value_or(kNoCount);
-    counted[K_move] = r.move_count.value_or(kNoCount);
-    // The last command of a slot recorded by this cycle or a later one went
-    // out from a decision the server had overtaken, and lands there: it is not
-    // due before a later count, so it is neither missing nor lost now, and is
-    // carried over to the next count. Due are the rest.
-    bool not_due[kCountedSlots] = {};
-    int due[K_kinds];
-    std::copy(std::begin(sent), std::end(sent), std::begin(due));
-    for (int slot = 1; slot < kCountedSlots; ++slot) {
-        if (sent_cycle[slot] < T || sent_type[slot] == CMD_none)
-            continue;
-        not_due[slot] = true;
-        const KindText* k = KindOf(sent_type[slot]);
-        if (k != nullptr && due[k->kind] > 0)
-            --due[k->kind];
-    }
+    const Tally tally = TallyOf(*this, r, T);
     // More of a kind counted than sent in time and taken as late: the server
     // carried out in the last cycle a late one I did not take for late, which
     // filled that cycle's slot of its kind. A catch so taken for refused or
     // lost starts the server's ban in that cycle.
     bool filled[kCountedSlots] = {};
     for (const KindText& k : kKinds) {
-        if (counted[k.kind] > sent[k.kind]) {
+        if (tally.counted[k.kind] > sent[k.kind]) {
             filled[static_cast<int>(SlotOf(k.type))] = true;
             if (k.kind == K_catch)
                 last_catch_time = last;
         }
     }
-    // The commands of a decision go out back to back: when two or three of
-    // them sent since the last count are missing, and went out after every
-    // one of them that was counted, they came late together, the server's
-    // step falling before them or between; that each of them was lost is far
-    // less likely.
-    int missing = 0;
-    long first_missing = std::numeric_limits<long>::max(), last_counted = -1;
-    for (int slot = 1; slot < kCountedSlots; ++slot) {
-        if (sent_order[slot] <= folded_order || not_due[slot])
-            continue;
-        const KindText* k = KindOf(sent_type[slot]);
-        if (k != nullptr && counted[k->kind] >= 0 && counted[k->kind] < due[k->kind]) {
-            ++missing;
-            first_missing = std::min(first_missing, sent_order[slot]);
-        } else {
-            last_counted = std::max(last_counted, sent_order[slot]);
-        }
-    }
-    const bool together = missing >= 2 && first_missing > last_counted;
+    const bool together = CameLateTogether(*this, tally);
     // A command taken as late that is still missing was lost, unless the server
     // may have refused it. The server counts every command it takes while the
     // clock runs (not so in the steps before the kick-off), so only then is a
     // missing one taken for a lost one.
     const bool running = !wm::situation.ClockStopped;
     for (const KindText& k : kKinds) {
-        if (running && were_late[k.kind] && !RefusedUnseen(k.kind) && counted[k.kind] >= 0 &&
-            counted[k.kind] < due[k.kind] && !SentAfterTheSenseBody(SlotOf(k.type), T))
+        if (running && were_late[k.kind] && !RefusedUnseen(k.kind) && tally.Missed(k.kind) > 0 &&
+            !SentAfterTheSenseBody(SlotOf(k.type), T))
             loss_seen = T;
     }
     // The earliest of the late commands, before this sense_body came; -1: none.
     float late_cycle_sent_before = -1.0f;
     for (const KindText& k : kKinds) {
-        if (counted[k.kind] < 0 || counted[k.kind] >= due[k.kind])
+        const int missed = tally.Missed(k.kind);
+        if (missed == 0)
             continue;
-        const int missed = due[k.kind] - counted[k.kind];
         if (!k.while_running || !wm::situation.ClockStopped) {
             my_error("Miss %d %s", missed, k.plural);
             Log::rec.LogAction(8, "%d %s", missed, k.logged);
@@ -928,12 +957,12 @@
         const CycleSlot slot = SlotOf(k.type);
         // A late one that went out after this sense_body too came when the server
         // was cycles ahead of me: it is still on its way, and stands again.
-        const bool pending = !not_due[static_cast<int>(slot)] &&
+        const bool pending = !tally.not_due[static_cast<int>(slot)] &&
                              (sent_order[static_cast<int>(slot)] > folded_order ||
                               (were_late[k.kind] && SentAfterTheSenseBody(slot, T)));
         const bool last_of_slot = pending && sent_type[static_cast<int>(slot)] == k.type;
         // It reached the server in time, and the server did not carry it out.
-        const bool in_time = last_of_slot && SentBeforeACountedOne(slot, counted);
+        const bool in_time = last_of_slot && SentBeforeACountedOne(slot, tally.counted);
         const bool filled_slot = filled[static_cast<int>(slot)];
         const bool refusable = RefusedUnseen(k.kind) || filled_slot;
         if (in_time && !refusable && running)
@@ -995,8 +1024,8 @@
     // A late command is counted at the end of this cycle, one not yet due
     // at the end of the cycle it lands in.
     for (int k = 0; k < K_kinds; ++k) {
-        const bool carried = due[k] < sent[k] && counted[k] < sent[k];
-        sent[k] = std::max(counted[k], 0);
+        const bool carried = tally.due[k] < sent[k] && tally.counted[k] < sent[k];
+        sent[k] = std::max(tally.counted[k], 0);
         if (late[k] || carried)
             CountUp(sent[k]);
     }
